The record end-to-end test checks the league's CSV by searching each line for a piece of raw text. That misses what a spreadsheet user sees. The goal by the right team passes with any quoted name in front of "GA", and a goal row whose values have slipped one column sideways passes as well. The test should read the match row and the four goal rows as cells, check the values with their quoting resolved, and check that the goals' values stand in the columns the match row has for them. The existing checks stay.

The present CSV checks treat each line as a string. For the match row, the test looks for a long fragment that starts at `,NORMAL,Hawks,` and runs through the quarter scores. For the goals, it loops over the `goals` array and calls `find` on each line. A fragment found anywhere in the line is enough, so the checks say nothing about which column a value lands in.

The third entry of `goals` is the weakest. It is `",GA,1,Q1,15:00,2,1,`, and the leading quote is only the closing quote of whichever cell comes before it. A row that credits this goal to `"Hawks, x"` satisfies it exactly as well as one that credits it to the right team. The name that is hostile to a spreadsheet is therefore checked in full in the match row, but not in the row of the goal its own team scored.

The second weakness is position. Suppose the first goal row gains a stray empty cell in front of the team. The fragment `,Hawks,GS,1,Q1,15:00,1,0,` is still there, so the present check passes, although every value from the team onwards now sits one column to the right. With the new check, the seven cells taken from the team column are an empty one, `Hawks`, `GS`, `1`, `Q1`, `15:00` and `1`. They differ from the expected `Hawks`, `GS`, `1`, `Q1`, `15:00`, `1`, `0`, and the test fails.

I could lengthen the fragments, for example by writing the escaped right-hand name into the third one. That would settle the name but not the columns, and it would add another literal with doubled quotes that is hard to read. Splitting on commas does not work either, because the right team's name contains a comma. What the test needs is a small reader that understands quoting, so I add `csvCells`, which turns one line into its cells. It works on a single line because the test has already cut the file at CRLF into `lines`.

The reader is strict on purpose. A quoted cell must be closed, and after it only a comma or the end of the line may follow. A quote inside an unquoted cell is refused as well. In each of these cases it returns no cells at all, so an escaping mistake shows up as a failed comparison and is not smoothed over by a lenient parser. A comma at the end of a line yields a final empty cell, and two commas in a row yield an empty cell between them. The match row depends on the latter, since it has several blank cells.

For the columns I use the match row itself as the reference. `std::find` locates the `NORMAL` cell, and its index becomes `first`. From there the expected cells are the mode, the two names, three blanks, `Q2`, a blank, the score `3` and `1`, `in progress`, and the eight quarter numbers. The three blanks are where a goal has its team, shooter and points, and the blank after `Q2` is where it has its clock. The team column is therefore `first + 3`, and a goal's seven cells should start there. This follows from how the two kinds of row already line up in the expected fragments.

I do not assert the header's wording, the cells before the mode, or the total width of a row. The present checks say nothing definite about those, and a test should not fix a layout that I would only be guessing at. Anchoring on the mode cell also means the test does not need to know how many cells come before it.

Short rows need some care, because indexing past the end of a row would crash the test and hide the useful message. `cellsFrom` clamps both ends to the row's size and returns fewer cells when the row is too short. If the mode is missing, `first` equals the row's size, the slice is empty, and `EXPECT_EQ` prints the expected cells next to nothing. Because these are expectations and not assertions, the remaining rows are still checked after one fails.

Since the end-to-end checks now rest on the reader, it gets a small test of its own that does not start the binary. For `goal,"'=A, ""B""",,1,` it expects five cells, the second being `'=A, "B"` and the last being empty. The other three inputs are an unclosed quote, text after a closing quote, and a quote in the middle of an unquoted cell, and each must give no cells. Without those cases, a reader that quietly accepted bad quoting could go unnoticed.

The raw fragments stay, because they pin the exact bytes, including that the name is quoted with its inner quotes doubled. The new comparisons pin what those bytes mean once they are opened. The apostrophe in front of `=Owls` remains part of the expected cell, since it belongs to the content and not to the quoting. Beyond that, `std::find` and `std::min` need `<algorithm>`, and the comment at the top should say that the CSV is read cell by cell.

@@ -1,8 +1,10 @@
 // The real binary, headless: both team names typed on the options screen, a short match played,
 // the history and the report opened, and what a league receives checked: the report's text, the
-// share text in report.txt, every goal of the CSV in matches.csv, and the scoresheet picture.
+// share text in report.txt, every goal of the CSV in matches.csv, cell by cell as a spreadsheet
+// reads it, and the scoresheet picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,40 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cells of one CSV line as a spreadsheet reads them: outer quotes taken off, doubled quotes
+// single again. No cells at all when the quoting is broken.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  while (true) {
+    std::string cell;
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= line.size()) return {};  // the closing quote is missing
+        if (line[at] == '"') {
+          if (at + 1 >= line.size() || line[at + 1] != '"') break;
+          ++at;
+        }
+        cell += line[at];
+      }
+      ++at;
+    } else {
+      while (at < line.size() && line[at] != ',' && line[at] != '"') cell += line[at++];
+    }
+    cells.push_back(cell);
+    if (at == line.size()) return cells;
+    if (line[at] != ',') return {};  // only a comma may follow a cell
+    ++at;
+  }
+}
+
+// `count` cells from column `from` on; fewer when the row is too short.
+std::vector<std::string> cellsFrom(const std::vector<std::string>& cells, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from, cells.size());
+  const std::size_t end = std::min(from + count, cells.size());
+  return {cells.begin() + begin, cells.begin() + end};
 }
 
 // The names typed (the right one hostile to a spreadsheet), two quarters of NORMAL with a goal
@@ -92,6 +128,15 @@
 )";
 
 }  // namespace
+
+// The reader that the CSV checks below rest on.
+TEST(RecordCsvCells, TakesQuotesOffAndRefusesBrokenQuoting) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(csvCells("goal,\"'=A, \"\"B\"\"\",,1,"), (Cells{"goal", "'=A, \"B\"", "", "1", ""}));
+  EXPECT_EQ(csvCells("a,\"b"), Cells{});
+  EXPECT_EQ(csvCells("a,\"b\"c,d"), Cells{});
+  EXPECT_EQ(csvCells("a,b\"c\",d"), Cells{});
+}
 
 TEST(RecordBinary, NamesMatchHistoryReportAndWhatTheLeagueReceives) {
   const fs::path dir = fs::temp_directory_path() / ("netball-e2e-record-" + std::to_string(std::random_device{}()));
@@ -125,11 +170,24 @@
   EXPECT_EQ(lines[1].rfind("match,", 0), 0u);
   EXPECT_NE(lines[1].find(",NORMAL,Hawks,\"'=Owls, \"\"B\"\"\",,,,Q2,,3,1,in progress,2,1,1,0,0,0,0,0"), std::string::npos)
       << lines[1];
+  // The same row as cells, from the mode on; the blanks are the columns that only a goal fills.
+  const std::vector<std::string> match = csvCells(lines[1]);
+  const std::size_t first = std::size_t(std::find(match.begin(), match.end(), "NORMAL") - match.begin());
+  const std::vector<std::string> matchCells = {"NORMAL", "Hawks", "'=Owls, \"B\"", "", "", "", "Q2", "", "3", "1",
+                                               "in progress", "2", "1", "1", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(cellsFrom(match, first, matchCells.size()), matchCells) << lines[1];
   const char* goals[] = {",Hawks,GS,1,Q1,15:00,1,0,", ",Hawks,GS,1,Q1,15:00,2,0,", "\",GA,1,Q1,15:00,2,1,",
                          ",Hawks,GA,1,Q2,15:00,3,1,"};
+  // Team, shooter, points, quarter, clock and score, in the columns the match row has for them.
+  const std::vector<std::string> goalCells[] = {{"Hawks", "GS", "1", "Q1", "15:00", "1", "0"},
+                                                {"Hawks", "GS", "1", "Q1", "15:00", "2", "0"},
+                                                {"'=Owls, \"B\"", "GA", "1", "Q1", "15:00", "2", "1"},
+                                                {"Hawks", "GA", "1", "Q2", "15:00", "3", "1"}};
+  const std::size_t teamColumn = first + 3;  // after the mode and both names
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(lines[2 + i].rfind("goal,", 0), 0u) << lines[2 + i];
     EXPECT_NE(lines[2 + i].find(goals[i]), std::string::npos) << lines[2 + i];
+    EXPECT_EQ(cellsFrom(csvCells(lines[2 + i]), teamColumn, goalCells[i].size()), goalCells[i]) << lines[2 + i];
   }
 
   // The scoresheet: a picture of the screen's size, white paper (not the dark screen with buttons).
